When one doc type or its plug-in fails while a project's doc types are populated, loaded, saved, reset or told that the project is loaded, the doc types after it are skipped. A failing definition can leave a project without any doc types, and a failing plug-in can drop the later doc types' settings from the saved project. Please contain such a failure, including a doc type name that is already taken, to the doc type that caused it: report it as today and carry on with the others. Several failures then give several reports.

The five methods concerned, `Populate`, `ProjectLoaded`, `ResetPlugIns`, `LoadFromKVProjectXMLEx` and `SaveToKVProjectXML`, all have the same shape: one `guard` around the whole body, with the loop over doc types inside it. `guard` catches a failure, reports it and returns normally. Because the loop is inside, the first exception ends the loop as well, and the caller sees an ordinary return although part of the work never happened. Plug-ins are the code this project controls least, so a failure in one of them is a realistic input for these loops.

`Populate` has the worst outcome. It clears `mDocTypes` first, collects doc types in `created`, and calls `Add` only after the creation loop is finished. Take definitions Alpha, Beta and Gamma, where `Initialise` throws for Beta. Today the exception leaves the guarded body before any `Add`, so the project ends up with zero doc types, although Alpha was fine. With a guard for each definition, Beta is reported and the collection holds Alpha and Gamma.

The two `Add` passes have a similar problem with names. The collection's keys ignore case and a taken key fails. Suppose the installation defines Alpha, Beta, beta and Gamma, all with working plug-ins. Today Alpha and Beta go in, the `Add` for beta throws, and Gamma is lost along with every doc type of the second pass. With each `Add` guarded separately, beta is reported and Gamma still goes in. The duplicate check runs before anything is inserted, so the rejected `Add` does not disturb the collection. Whether the configuration reader already refuses such duplicates still has to be checked, but `DocTypeDefs` is a plain vector and promises nothing about unique names.

Saving matters most to a user, because the loss ends up in the document. With three populated doc types and a second plug-in whose `SaveXML` throws, the present loop has added two "DocType" elements when it stops. The third doc type's element and its plug-in's nodes are missing, and once that document is written out, its settings are gone at the next load. With the guard inside the loop, the third element and its plug-in's nodes are written too, and the failure of the second is still reported.

Loading has two stages, and a failure in the first also cancels the second. If `docType->Load(child)` throws for one element, the later elements are not read and no plug-in gets `LoadXML`, even when `LoadPlugIn` is true. That breaks the declared behaviour that every plug-in, populated or not, reads the document. I guard each element separately and then each plug-in separately, so a bad element no longer stops either stage.

The remedy is to move the guard inside the loops. I do not want an outer guard as well as an inner one. When the report object asks for a failure to go on, `guard` rethrows, and an outer guard would then catch the same failure and report it a second time. With a single level, such a failure is reported once and leaves the method, which also ends the loop, exactly as that report object gets today.

`ignoreFailure` would be shorter, but it is the wrong tool here. It drops the exception silently, and someone whose plug-in did not save has to be told. A shared helper that runs a callback for each doc type is tempting too. However, `guard` takes its `std::source_location` from the place where it is called, so a helper would put its own name into every report unless the location were passed through. Calling `guard` directly in each method keeps the procedure in the report meaningful.

`Populate` still needs a guard for its preparation: clearing, loading the installed plug-ins, getting the shared pointer to the project and reading the definitions. If any of these steps fails, there is nothing sensible to create. I therefore keep `self` and a copy of the definitions outside that guard and fill the definitions last. A failed preparation leaves the list empty, so both later stages have nothing to do and the result is an empty collection, as it is now. The copy holds only shared pointers and costs next to nothing.

In `SaveToKVProjectXML` I also stop iterating over `PopulatedDocTypes()`. That call asks every doc type for `SomethingToDocument()` before the first element is written, so one that throws there would prevent the whole save, and outside a guard the exception would escape. Iterating over `mDocTypes` and asking inside each guard keeps the order and the selection, and it contains that failure as well. The one difference is timing: each doc type is asked just before it is saved instead of all of them up front. The comment on why the plug-in is present remains true and needs only a small rewording.

The rule for unknown names in `LoadFromKVProjectXMLEx` has to stay: an element naming no installed doc type goes to the doc type of the element before it. The `docType` variable therefore lives outside the loop and is captured by reference, and the `continue` for other elements becomes a `return` from the lambda. The enumeration of the child elements now runs outside any guard. I accept that, because a document always has a root element and walking its children calls no doc type or plug-in code.

A caller notices two things. More doc types survive a failure, and two failing plug-ins now produce two reports where the first used to hide the second. When nothing fails, the calls on each doc type keep their order, and the two passes in `Populate` still put the matching doc types last.

Tests should use three doc types with the middle one failing, since that shows both that earlier work is kept and that later work happens. `KVDocType` has a constructor taking a ready plug-in, so a fake that throws from `ProjectLoaded`, `Reset`, `LoadXML` or `SaveXML` can be added directly. The checks are that the third fake is called, that exactly one report arrives, and that the saved document holds three "DocType" elements. A further test should let the report object pass the failure on, and expect one report and no call to the third plug-in.

@@ -4,7 +4,9 @@
  * either pass a call on to each doc type or plug-in, or build views afresh on each call: the
  * populated doc types, the doc type that supplies help templates, the templates and the namespace
  * definitions. Loading and saving use "DocType" elements of the project XML, and every plug-in
- * reads and writes the same document.
+ * reads and writes the same document. Populating, loading, saving, resetting and announcing a
+ * loaded project guard each doc type on its own: a failure is reported and the other doc types
+ * still get their turn, unless the report object wants the failure to go on to the caller.
  */
 #include "project/KVDocTypes.h"
 
@@ -35,27 +37,36 @@
 }
 
 void KVDocTypes::Populate(KVProject& project) {
+  // The definitions are filled in last, so a failed preparation leaves them empty and no doc type
+  // is made.
+  std::shared_ptr<KVProject> self;
+  std::vector<std::shared_ptr<DocTypeDef>> defs;
   guard(kModule, [&] {
     // Clearing first makes repeated calls rebuild the set. Installed plug-ins are loaded before
     // any doc type asks for its plug-in.
     mDocTypes.Clear();
     LoadInstalledPlugIns();
     // Needs the project to be owned by a shared_ptr, as KVProject::New provides.
-    const auto self = std::static_pointer_cast<KVProject>(project.shared_from_this());
-    std::vector<DocTypePtr> created;
-    for (const auto& def : ConfigurationRoot::instance().DocTypeDefs()) {
+    self = std::static_pointer_cast<KVProject>(project.shared_from_this());
+    defs = ConfigurationRoot::instance().DocTypeDefs();
+  });
+  std::vector<DocTypePtr> created;
+  for (const auto& def : defs) {
+    // A definition that fails here is reported and left out.
+    guard(kModule, [&] {
       auto docType = std::make_shared<KVDocType>();
       docType->KVProject = self;
       docType->Initialise(def, def->Name);
       if (docType->ProjectPlugIn()) created.push_back(docType);
-    }
-    // Two passes keep definition order within each group while moving matching doc types to the
-    // end. For example, definitions A, M (matching) and B give A, B, M.
-    for (const auto& docType : created)
-      if (!isLumidesk(*docType)) Add(docType);
-    for (const auto& docType : created)
-      if (isLumidesk(*docType)) Add(docType);
-  });
+    });
+  }
+  // Two passes keep definition order within each group while moving matching doc types to the
+  // end. For example, definitions A, M (matching) and B give A, B, M. A doc type whose name is
+  // already taken is reported and left out.
+  for (const auto& docType : created)
+    if (!isLumidesk(*docType)) guard(kModule, [&] { Add(docType); });
+  for (const auto& docType : created)
+    if (isLumidesk(*docType)) guard(kModule, [&] { Add(docType); });
 }
 
 KVDocTypes KVDocTypes::PopulatedDocTypes() const {
@@ -119,45 +130,54 @@
 }
 
 void KVDocTypes::ProjectLoaded() const {
-  guard(kModule, [&] {
-    for (const auto& docType : mDocTypes)
+  for (const auto& docType : mDocTypes) {
+    guard(kModule, [&] {
       if (const auto plugIn = docType->ProjectPlugIn()) plugIn->ProjectLoaded();
-  });
+    });
+  }
 }
 
 void KVDocTypes::ResetPlugIns() const {
-  guard(kModule, [&] {
-    for (const auto& docType : mDocTypes)
+  for (const auto& docType : mDocTypes) {
+    guard(kModule, [&] {
       if (const auto plugIn = docType->ProjectPlugIn()) plugIn->Reset();
-  });
+    });
+  }
 }
 
 void KVDocTypes::LoadFromKVProjectXMLEx(XMLDocument& doc, bool LoadPlugIn) {
-  guard(kModule, [&] {
-    // An element naming no installed doc type goes to the doc type of the element before it.
-    DocTypePtr docType;
-    for (const XMLNode& child : doc.RootNode().ChildNodes()) {
-      if (!text::equalsIgnoreCase(child.Name(), "DocType")) continue;
+  // An element naming no installed doc type goes to the doc type of the element before it.
+  DocTypePtr docType;
+  for (const XMLNode& child : doc.RootNode().ChildNodes()) {
+    guard(kModule, [&] {
+      if (!text::equalsIgnoreCase(child.Name(), "DocType")) return;
       if (const auto* found = mDocTypes.Find(child.Attributes().ValueOr("Name"))) docType = *found;
       if (docType) docType->Load(child);
-    }
-    if (!LoadPlugIn) return;
-    // Every plug-in reads the document, including those of doc types that are not populated.
-    for (const auto& each : mDocTypes)
+    });
+  }
+  if (!LoadPlugIn) return;
+  // Every plug-in reads the document, including those of doc types that are not populated or
+  // whose element failed to load.
+  for (const auto& each : mDocTypes) {
+    guard(kModule, [&] {
       if (const auto plugIn = each->ProjectPlugIn()) plugIn->LoadXML(doc);
-  });
+    });
+  }
 }
 
 void KVDocTypes::SaveToKVProjectXML(XMLDocument& doc) const {
-  guard(kModule, [&] {
-    for (const auto& docType : PopulatedDocTypes()) {
+  // Each doc type is asked inside its own guard whether it is populated, so that a failing answer
+  // does not keep the others out of the document.
+  for (const auto& docType : mDocTypes) {
+    guard(kModule, [&] {
+      if (!docType->SomethingToDocument()) return;
       XMLNode e = doc.RootNode().AddChild("DocType");
       docType->Save(e);
-      // The plug-in is present, because only populated doc types are listed and population needs a
+      // The plug-in is present, because only populated doc types get here and population needs a
       // plug-in.
       docType->ProjectPlugIn()->SaveXML(doc);
-    }
-  });
+    });
+  }
 }
 
 }  // namespace kv
